When a client finishes sending, `TcpProxy` closes the whole connection as soon as it passes that close on to the server. Any reply still on its way, or not yet written by the server, is lost. The same happens when a write to the server fails while the server's last bytes wait for the client. With a delayed link this is easy to hit, and a test then sees a fault that the network would not cause. The client should still get what the server sends until the server closes. The server's connection may therefore outlive the client's close.

The proxy keeps a queue for each direction of a `Pair` and calls `deliver` for both in a single expression, joined with `&&`. The comment on `deliver` says that false means the pair is finished, either because a side closed and its close has been passed on, or because a write failed. Whichever queue returns false, `ok` becomes false and `close_pair(p)` follows. That treats the two directions as one thing, although TCP ends them separately.

The direction to the server is where this goes wrong. A client may shut down its sending side and then wait for the answer, which is ordinary TCP. Once its `eof` chunk is due, the first `deliver` returns false, the `&&` skips the second `deliver` altogether, and the pair is closed. A failed write to the server has the same effect: the server may have sent an error and closed, and that error may be sitting in `toClient`, but it is thrown away because the client happened to send something more.

Take a link with a delay of 25 ms each way, which is what the network tests use. Suppose the client's close is due at the server at time T, and a reply was read from the server 5 ms before T. That reply is due at the client at about T + 20 ms. Today the pair is closed at T and the reply never arrives. With the new lines, T only ends the sending direction to the server, the reply stays in `toClient`, and it is written at about T + 20 ms. Without any delay the outcome today is just as bad for a server that answers only after it has seen the end of the request: its connection is already closed when it starts to write.

So I let a false result from the server's queue end that direction alone. `end_to_server` calls `shutdown` with `SHUT_WR`, so the server still sees the end of the client's data, and it empties `toServer` and resets `toServerSent`. It also sets `clientDone`. After a client's close that flag is already set, but after a failed write it matters, because reading more from the client would only fill a queue that nobody can take. The comment on `clientDone` has to say this, since the flag no longer means only that the side has closed.

I considered making both directions symmetric, so that the pair ends only when each has finished. I decide against it. When the server's close reaches the client, closing the pair at once is what clients get today, and the tests that watch a lost connection probably rest on it. Keeping the client's socket open longer there would let the proxy accept requests for a server that has gone. The result for `toClient` therefore still goes into `ok` and still leads to `close_pair`.

A pair can now live longer with one side finished, and this affects `poll`. It reports `POLLHUP` and `POLLERR` even when no events are requested, so a finished client whose socket has been reset would make every call return at once and the thread would spin until the server closed. I pass -1 as the descriptor when the mask `c` or `s` is zero. `poll` ignores negative descriptors and sets their `revents` to 0, and the entry keeps its place, so the two entries per pair still line up.

A client that closes completely, rather than only its sending side, still leads to an end. The server receives the same end of stream and normally closes, which then travels through `toClient` and closes the pair. If the server writes a reply first, writing to the vanished client soon fails, and that also ends the pair. A server that neither writes nor closes keeps its connection longer than today, which is true to a real half-closed connection. A reply read after the client's close probably counts as a turn in `roundTrips()`, which suits its definition.

A test should use a small loopback server that reads until the end of the stream and only then answers, with a client that sends a request, shuts down its sending side and reads. It should expect the full answer followed by the end of the stream, both without a delay and with one. The client should speak first, because `hideTls` is on by default and treats a server that speaks first as sending a greeting. A failed write is harder to time, so I would check that a server's final bytes still arrive when the client keeps sending after the server has closed.

@@ -35,7 +35,9 @@
     Clock::time_point opened;
     std::deque<Chunk> toServer, toClient;
     size_t toServerSent = 0, toClientSent = 0;   // bytes of the front chunk already written
-    bool clientDone = false, serverDone = false;   // that side has closed
+    // Nothing more is read from that side: it has closed or, for the client, the server takes
+    // no more.
+    bool clientDone = false, serverDone = false;
     enum class Last { None,
                       Client,
                       Server };
@@ -57,6 +59,16 @@
         return false;
     greeting[capabilities + 1] = char(static_cast<unsigned char>(greeting[capabilities + 1]) & ~0x08);   // CLIENT_SSL, 0x0800
     return true;
+}
+
+// Ends the way from the client to the server: the client has closed, or the server takes no
+// more. What the server still sends goes on to the client until the server closes too.
+void end_to_server(Pair& p)
+{
+    ::shutdown(p.server, SHUT_WR);
+    p.clientDone = true;   // nobody is left to take what the client sends
+    p.toServer.clear();
+    p.toServerSent = 0;
 }
 
 void close_pair(Pair& p)
@@ -91,8 +103,9 @@
     return fd;
 }
 
-// Writes the due chunks of `queue` to `fd`; false when the pair is finished (a side closed
-// and its close has been passed on, or a write failed).
+// Writes the due chunks of `queue` to `fd`; false when this direction is finished (the other
+// side has closed and its close is due, or a write failed). What that means for the pair is
+// the caller's to decide: the opposite direction may still hold bytes.
 bool deliver(std::deque<Chunk>& queue, size_t& sent, int fd, Clock::time_point now)
 {
     while (!queue.empty() && queue.front().due <= now) {
@@ -234,8 +247,11 @@
                     c |= POLLOUT;
                 if (waits_for_room(p.toServer, now))
                     s |= POLLOUT;
-                fds.push_back({p.client, c, 0});
-                fds.push_back({p.server, s, 0});
+                // poll() reports a hang-up even when nothing is asked, and would return at once
+                // for as long as the other side goes on: a side with nothing to wait for keeps
+                // its place but is ignored (a negative descriptor).
+                fds.push_back({c != 0 ? p.client : -1, c, 0});
+                fds.push_back({s != 0 ? p.server : -1, s, 0});
                 for (const std::deque<Chunk>* q : {&p.toClient, &p.toServer})
                     if (!q->empty() && q->front().due > now) {
                         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(q->front().due - now).count();
@@ -318,7 +334,12 @@
                 }
             }
             if (ok && mode_.load() == Mode::Forward) {
-                ok = deliver(p.toServer, p.toServerSent, p.server, now) && deliver(p.toClient, p.toClientSent, p.client, now);
+                // A client that has finished sending may still wait for its answer, and a server
+                // that takes no more may have sent its last bytes: the end of the way to the
+                // server leaves the way back open. The end of the way to the client ends both.
+                if (!deliver(p.toServer, p.toServerSent, p.server, now))
+                    end_to_server(p);
+                ok = deliver(p.toClient, p.toClientSent, p.client, now);
             }
             if (!ok)
                 close_pair(p);
